The plain command file tests each create their own temporary directory, while the race tests get theirs from a fixture. Both groups also build every symlink and subdirectory with full `std::filesystem` calls that repeat the directory's `File` wrapper. This hides what each test is about, namely which link points where, and a new test has two conventions to choose from. Please have both groups share one set-up and state links and subdirectories briefly, by their names inside the test directory. Test names, link targets and checks must stay as they are.

The tests in this file follow two conventions for the same need. The `CommandFileTest` cases are plain `TEST`s, and each of them declares a local `const TempDir dir`. `CommandFileRaceTest` is a fixture with a `TempDir dir_` member, and its cases use that. Nothing about the two groups calls for the difference, because both want a fresh directory that disappears when the test ends.

The second repetition is in how the directory is filled. A subdirectory is `std::filesystem::create_directory(dir.File("real"))`, and a link is `std::filesystem::create_symlink("real", dir.File("commands"))`. In the link tests the interesting part is a pair of short names, yet most of each line is namespace, function name and the `File` wrapper. `LinksAreFollowed` has three such link lines in a row, and the test for things that are not regular files has four.

I want one fixture called `CommandFileTest` that owns the directory and offers two small helpers, `MakeDirectory` and `MakeLink`. `CommandFileRaceTest` then derives from it instead of from `testing::Test` and gives up its own `dir_`. What remains in the race fixture is what is specific to races: `RunAfter` and the recorded `exec_path_`.

Naming the fixture `CommandFileTest` is deliberate. The suite name is part of each test's full name, so a test filter that selects `CommandFileTest.LinksAreFollowed` today still selects the same test afterwards. A base fixture with a new name would either rename the suite or need an empty derived class just to keep the old name, and neither is worth having.

The choice of that name means that the whole suite has to move together. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. So all eight plain cases become `TEST_F`, including short ones such as `APathWithoutLinksIsJudgedWithoutDescriptors`, which gain little apart from losing the local declaration.

I also considered free functions that take a `const TempDir&` next to the link target and the name. That would shorten the filesystem calls, but it would leave the two directory conventions in place and add an argument that is the same in each call. The race tests already show that a member reads well, so extending that form is the smaller idea to learn.

Adding such helpers to `TempDir` itself would be another possibility. However, that class lives in the shared test support and serves other tests, and I know of no need for links there. The helpers belong with the tests that are about links, so I keep them in this fixture.

The one detail that needs care is the target of a link. `MakeLink` must put only the link's own name through `dir_.File` and pass the target on untouched. Several targets are relative on purpose: `"real/../real/./program"` exercises `..` and `.` in a link, and `"../safe"` is resolved from the directory that holds the link. I say this in the helper's comment, because resolving both arguments would look like a natural tidy-up to somebody later.

The device case shows why that matters. Today `create_symlink("/dev/zero", dir.File("device"))` makes a link to a real character device. If the helper also wrapped the target, then for a test directory `/tmp/x` the link would lead to `/tmp/x//dev/zero`, which does not exist. The test would still expect "not a trusted executable" and would still pass, but it would be checking a second dangling link instead of a device.

Taking `/tmp/x` again as the directory, the present line `create_symlink(dir.File("relative"), dir.File("absolute"))` creates `/tmp/x/absolute` with the target `/tmp/x/relative`. The new call is `MakeLink(dir_.File("relative"), "absolute")`, and it produces the same link with the same target. The caller still writes out `dir_.File` for this target, which is useful, since it shows that this one link is meant to be absolute. In the race test, `MakeLink("../other", "open/commands")` likewise creates `/tmp/x/open/commands` with the target `../other`, exactly as before.

Error handling stays as it is. Both helpers call the throwing overloads of the standard functions, the same ones that the tests call now, so a link that cannot be created still ends the test with an exception. I leave the `::mkfifo` and `::chown` calls in the test bodies. They sit inside `ASSERT_EQ`, which returns from the test on failure, whereas inside a helper it would return only from the helper and the test would run on.

There is one small difference in timing. In `AFileOfAnotherUserIsNotTrusted`, the check for root comes before the local `TempDir`, so a run without root skips the test without creating a directory. With the fixture, the directory exists before the body starts and is removed after the skip. `ADirectoryOfAnotherUserIsOpen` already works that way, so this brings nothing new and costs one empty directory.

The inheritance itself has no surprising effect. GoogleTest registers tests by suite and not by class hierarchy, so the race suite does not run the plain cases a second time. The lambdas that capture `this` reach `dir_` and `MakeLink` as protected members of the base just as they reach `dir_` today. The member is not const, unlike the locals it replaces, but the operations of `TempDir` that the tests use are const anyway, so this changes nothing for them.

No new test is needed, since the cases themselves pin the behaviour. Every expectation keeps its expected value and its order, and only the way the directory is named and filled changes. The thing to check when reading the result is that each link keeps its target string and its name. `LinksAreFollowed` would fail if a needed link went wrong, whereas the refusal cases could stay green for the wrong reason, so those deserve the closer look.

@@ -51,29 +51,44 @@
     return RunCapturingErrors(std::move(options), kBound).error_output;
 }
 
+/// Gives each test a directory of its own, and the means to put directories and links into it.
+class CommandFileTest : public testing::Test {
+  protected:
+    /// Makes the directory `name` inside.
+    void MakeDirectory(const std::string& name) const {
+        std::filesystem::create_directory(dir_.File(name));
+    }
+
+    /// Makes the link `name` inside. The target is stored as it is given: a relative one starts from
+    /// where the link lies, and one that is to be absolute has to be given so.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, dir_.File(name));
+    }
+
+    TempDir dir_;
+};
+
 // In a directory that only this user can write, with no link in the path, the exec path is the
 // plain path and no /proc path is used.
-TEST(CommandFileTest, ATrustedFileIsRunByItsPath) {
-    const TempDir dir;
-    dir.WriteProgram("a.b", Script("good"));
-    const auto file = CommandFile::Find(dir.path(), "a.b");
+TEST_F(CommandFileTest, ATrustedFileIsRunByItsPath) {
+    dir_.WriteProgram("a.b", Script("good"));
+    const auto file = CommandFile::Find(dir_.path(), "a.b");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(dir.File("a.b"), file->path());
-    EXPECT_EQ(dir.File("a.b"), file->exec_path());
+    EXPECT_EQ(dir_.File("a.b"), file->path());
+    EXPECT_EQ(dir_.File("a.b"), file->exec_path());
     EXPECT_EQ("good\n", OutputOf(*file));
 }
 
-TEST(CommandFileTest, LinksAreFollowed) {
-    const TempDir dir;
-    std::filesystem::create_directory(dir.File("real"));
-    dir.WriteProgram("real/program", Script("good"));
+TEST_F(CommandFileTest, LinksAreFollowed) {
+    MakeDirectory("real");
+    dir_.WriteProgram("real/program", Script("good"));
     // A link given as the name itself, with ".." and "." in its target, reached through a second,
     // absolute link; a link among the directories is tested too.
-    std::filesystem::create_symlink("real/../real/./program", dir.File("relative"));
-    std::filesystem::create_symlink(dir.File("relative"), dir.File("absolute"));
-    std::filesystem::create_symlink("real", dir.File("commands"));
+    MakeLink("real/../real/./program", "relative");
+    MakeLink(dir_.File("relative"), "absolute");
+    MakeLink("real", "commands");
     for (const auto& [directory, name] :
-         {std::pair(dir.path(), "absolute"), std::pair(dir.File("commands"), "program")}) {
+         {std::pair(dir_.path(), "absolute"), std::pair(dir_.File("commands"), "program")}) {
         const auto file = CommandFile::Find(directory, name);
         ASSERT_TRUE(file.has_value());
         // In both cases the path is still given to exec as it was, because the walk through the
@@ -85,60 +100,56 @@
 
 // These give ENOENT, ENOENT, ENOTDIR (a file used as a directory) and ENAMETOOLONG (a name over
 // 255 bytes), which all count as "missing".
-TEST(CommandFileTest, ANameThatIsNotThereIsMissing) {
-    const TempDir dir;
-    dir.WriteFile("file", "");
-    EXPECT_EQ("missing", RefusalOf(dir.path(), "a"));
-    EXPECT_EQ("missing", RefusalOf(dir.File("nowhere"), "a"));
-    EXPECT_EQ("missing", RefusalOf(dir.File("file"), "a"));
-    EXPECT_EQ("missing", RefusalOf(dir.path(), std::string(300, 'a')));
-}
-
-TEST(CommandFileTest, OnlyARegularExecutableFileThatOthersCannotWriteIsTrusted) {
-    const TempDir dir;
+TEST_F(CommandFileTest, ANameThatIsNotThereIsMissing) {
+    dir_.WriteFile("file", "");
+    EXPECT_EQ("missing", RefusalOf(dir_.path(), "a"));
+    EXPECT_EQ("missing", RefusalOf(dir_.File("nowhere"), "a"));
+    EXPECT_EQ("missing", RefusalOf(dir_.File("file"), "a"));
+    EXPECT_EQ("missing", RefusalOf(dir_.path(), std::string(300, 'a')));
+}
+
+TEST_F(CommandFileTest, OnlyARegularExecutableFileThatOthersCannotWriteIsTrusted) {
     // Refused: 0644 has no execute bit, 0775 lets the group write, 0757 lets others write and 0722
     // lets both.
     for (const mode_t mode : {0644U, 0775U, 0757U, 0722U}) {
-        dir.WriteProgram("a", Script("bad"));
-        Chmod(dir.File("a"), mode);
-        EXPECT_EQ("not a trusted executable", RefusalOf(dir.path(), "a")) << std::oct << mode;
+        dir_.WriteProgram("a", Script("bad"));
+        Chmod(dir_.File("a"), mode);
+        EXPECT_EQ("not a trusted executable", RefusalOf(dir_.path(), "a")) << std::oct << mode;
     }
     // Accepted, on the file left by the last loop: 0711 cannot be read but can be run, and
     // set-user-ID in 04755 does not matter.
     for (const mode_t mode : {0700U, 0555U, 0711U, 04755U}) {
-        Chmod(dir.File("a"), mode);
-        EXPECT_EQ("found", RefusalOf(dir.path(), "a")) << std::oct << mode;
+        Chmod(dir_.File("a"), mode);
+        EXPECT_EQ("found", RefusalOf(dir_.path(), "a")) << std::oct << mode;
     }
 }
 
 // None of these is opened for reading, so the FIFO and the device are only looked at and nothing
 // blocks on them.
-TEST(CommandFileTest, WhatIsNoRegularFileIsNotTrustedAndNotWaitedFor) {
-    const TempDir dir;
-    ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0700));
-    std::filesystem::create_directory(dir.File("directory"));
-    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
-    std::filesystem::create_symlink("loop", dir.File("loop"));
+TEST_F(CommandFileTest, WhatIsNoRegularFileIsNotTrustedAndNotWaitedFor) {
+    ASSERT_EQ(0, ::mkfifo(dir_.File("fifo").c_str(), 0700));
+    MakeDirectory("directory");
+    MakeLink("nowhere", "dangling");
+    MakeLink("loop", "loop");
     // "through" fails with ENOTDIR, which would count as missing, but since it is itself a link it
     // is refused like the dangling one.
-    std::filesystem::create_symlink("fifo/file", dir.File("through"));
-    std::filesystem::create_symlink("/dev/zero", dir.File("device"));
+    MakeLink("fifo/file", "through");
+    MakeLink("/dev/zero", "device");
     for (const char* name : {"fifo", "directory", "dangling", "loop", "through", "device"}) {
-        EXPECT_EQ("not a trusted executable", RefusalOf(dir.path(), name)) << name;
-    }
-}
-
-TEST(CommandFileTest, AFileOfAnotherUserIsNotTrusted) {
+        EXPECT_EQ("not a trusted executable", RefusalOf(dir_.path(), name)) << name;
+    }
+}
+
+TEST_F(CommandFileTest, AFileOfAnotherUserIsNotTrusted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
-    const TempDir dir;
     // Owner 1 with group 0 is refused; owner 0 with group 1 is found, since only the owning user
     // counts and the group cannot write.
-    ASSERT_EQ(0, ::chown(dir.WriteProgram("a", Script("bad")).c_str(), 1, 0));
-    EXPECT_EQ("not a trusted executable", RefusalOf(dir.path(), "a"));
-    ASSERT_EQ(0, ::chown(dir.File("a").c_str(), 0, 1));
-    EXPECT_EQ("found", RefusalOf(dir.path(), "a"));
+    ASSERT_EQ(0, ::chown(dir_.WriteProgram("a", Script("bad")).c_str(), 1, 0));
+    EXPECT_EQ("not a trusted executable", RefusalOf(dir_.path(), "a"));
+    ASSERT_EQ(0, ::chown(dir_.File("a").c_str(), 0, 1));
+    EXPECT_EQ("found", RefusalOf(dir_.path(), "a"));
 }
 
 /// What becomes of looking for `directory`/a while no descriptor can be opened.
@@ -158,26 +169,24 @@
     }
 }
 
-TEST(CommandFileTest, AFileThatCannotBeJudgedIsNeitherMissingNorTrusted) {
-    const TempDir dir;
-    std::filesystem::create_directory(dir.File("real"));
-    dir.WriteProgram("real/a", Script("good"));
-    std::filesystem::create_symlink("real", dir.File("link"));
+TEST_F(CommandFileTest, AFileThatCannotBeJudgedIsNeitherMissingNorTrusted) {
+    MakeDirectory("real");
+    dir_.WriteProgram("real/a", Script("good"));
+    MakeLink("real", "link");
     // The link stops the descriptor-free check, and the open that follows fails with EMFILE, so
     // Find throws the system's error text instead of saying "missing".
-    EXPECT_EQ("Too many open files", FoundWithoutDescriptors(dir.File("link")));
-}
-
-TEST(CommandFileTest, APathWithoutLinksIsJudgedWithoutDescriptors) {
-    const TempDir dir;
-    dir.WriteProgram("a", Script("good"));
+    EXPECT_EQ("Too many open files", FoundWithoutDescriptors(dir_.File("link")));
+}
+
+TEST_F(CommandFileTest, APathWithoutLinksIsJudgedWithoutDescriptors) {
+    dir_.WriteProgram("a", Script("good"));
     // With no link on the way, the file is judged by lstat alone and found even though no
     // descriptor can be opened.
-    EXPECT_EQ("found", FoundWithoutDescriptors(dir.path()));
+    EXPECT_EQ("found", FoundWithoutDescriptors(dir_.path()));
 }
 
 /// Where others may change what a path names, what was judged runs, whatever the name stands for by then.
-class CommandFileRaceTest : public testing::Test {
+class CommandFileRaceTest : public CommandFileTest {
   protected:
     /// Finds `directory`/a, lets somebody else change things, and runs what was found.
     std::string RunAfter(const std::string& directory, const std::function<void()>& change) {
@@ -194,7 +203,6 @@
         return OutputOf(*file);
     }
 
-    TempDir dir_;
     std::string exec_path_;
 };
 
@@ -216,17 +224,17 @@
 
 TEST_F(CommandFileRaceTest, ALinkReplacedInAnOpenDirectoryIsNotFollowedAgain) {
     for (const char* name : {"safe", "open", "other"}) {
-        std::filesystem::create_directory(dir_.File(name));
+        MakeDirectory(name);
     }
     dir_.WriteProgram("safe/a", Script("judged"));
     dir_.WriteProgram("other/a", Script("replaced"));
     // Without the sticky bit the open directory lets anybody replace the link, so the path walk
     // fails and the descriptor is used.
     Chmod(dir_.File("open"), 0777);
-    std::filesystem::create_symlink("../safe", dir_.File("open/commands"));
+    MakeLink("../safe", "open/commands");
     EXPECT_EQ("judged\n", RunAfter(dir_.File("open/commands"), [this] {
                   std::filesystem::remove(dir_.File("open/commands"));
-                  std::filesystem::create_symlink("../other", dir_.File("open/commands"));
+                  MakeLink("../other", "open/commands");
               }));
     EXPECT_THAT(exec_path_, StartsWith("/proc/"));
 }
@@ -244,7 +252,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give directories away";
     }
-    std::filesystem::create_directory(dir_.File("theirs"));
+    MakeDirectory("theirs");
     dir_.WriteProgram("theirs/a", Script("judged"));
     Chmod(dir_.File("theirs"), 0755);
     // A directory owned by user 1 is not trusted whatever its mode; the removed file still runs
